UnregisteringAListenerThatIsNotListedChangesNothing first removes A from an event that has no listeners and never looks at that event's list, so this step cannot show a wrong removal. Make the case meaningful: an event with several listeners of its own, asked to drop a listener it does not have, must keep them all in order and still call them when raised. The existing check on repeated removal must stay.

The test claims that unregistering an unlisted listener changes nothing, and it tries this twice. The first try calls `other.UnregisterListener(&a)` on a local `GameEvent other` that never receives a listener. There is nothing in that list to lose, and the test never reads `other.Listeners()`. The second try removes B from `event` twice, and the closing check then expects only A. That half does its work, but at the moment of the miss the list holds a single entry, so it can show that A was lost and cannot show that an order was disturbed.

Take a faulty removal that swaps the first and last entries whenever it does not find the listener. Under the present lines, `other` is empty at its miss and `event` is [A] at its miss, so both lists come out as expected and the test passes. With C and D registered on the second event, the same fault turns [C, D] into [D, C], and the comparison with [C, D] fails. With the correct removal, the list stays [C, D] after A is asked for, `event` is still [A, B] at that point, and it becomes [A] after B is removed twice.

The second event cannot simply stay a local variable once it has listeners. A listener's `OnDisable` calls `UnregisterListener` on its event, and that also happens when the engine takes its world down. A local event would be gone by the end of the test body, while the fixture's `engine` still lives, so C and D would then call into a destroyed object. The fixture already states that event assets outlive the scenes whose listeners leave them and therefore come first. I follow that rule and make the second event a fixture member beside `event`, before `engine`. The alternative is to destroy C and D by hand before the test ends, but that would add steps unrelated to the behaviour being tested, and it would be easy to forget in a later test.

I check both lists straight after the first miss, so that a failure points at the step that caused it. I read the second event's list once more after the two removals of B, because work on one event must not reach into the other. The check that only A remains in `event` keeps its meaning and its place after the repeated removal.

Finally, I raise both events, because the list matters only for who gets called. Raising `event` should log A alone. Raising the second event should then append D and C, since the walk runs from the last registered to the first, which makes the whole log A, D, C. This would also catch an event whose list looks right while its `Raise` reaches the wrong listeners. `UnregisterListener` looks the listener up and erases only when it finds it, so these expectations follow from the behaviour as it stands, and no production code has to change.

@@ -91,6 +91,8 @@
 
   // Event assets outlive the scenes whose listeners leave them, so they come first.
   GameEvent event;
+  // A second event of the same kind, for tests that compare two separate lists.
+  GameEvent otherEvent;
   IntGameEvent intEvent;
   StringGameEvent stringEvent;
   ScriptableStringGameEvent variableEvent;
@@ -163,15 +165,27 @@
 TEST_F(GameEventTest, UnregisteringAListenerThatIsNotListedChangesNothing) {
   auto& a = AddListener<GameEventListener>(event, "A");
   auto& b = AddListener<GameEventListener>(event, "B");
-  GameEvent other;
-
-  // A is registered with `event` and not with `other`, so it must stay in the first list.
-  other.UnregisterListener(&a);
+  auto& c = AddListener<GameEventListener>(otherEvent, "C");
+  auto& d = AddListener<GameEventListener>(otherEvent, "D");
+  const std::vector<GameEventListener*> otherListeners = {&c, &d};
+
+  // A is registered with `event` and not with `otherEvent`, which has listeners of its own that
+  // a wrong removal could take out or reorder. Neither list may change.
+  otherEvent.UnregisterListener(&a);
+  EXPECT_EQ(otherEvent.Listeners(), otherListeners);
+  EXPECT_EQ(event.Listeners(), (std::vector<GameEventListener*>{&a, &b}));
+
   event.UnregisterListener(&b);
   // The second removal finds nothing, and A must not be taken out in B's place.
   event.UnregisterListener(&b);
-
   EXPECT_EQ(event.Listeners(), (std::vector<GameEventListener*>{&a}));
+  EXPECT_EQ(otherEvent.Listeners(), otherListeners);
+
+  // Each event still calls the listeners left in its own list, from the last to the first.
+  event.Raise();
+  EXPECT_EQ(log, (Log{"A"}));
+  otherEvent.Raise();
+  EXPECT_EQ(log, (Log{"A", "D", "C"}));
 }
 
 TEST_F(GameEventTest, EachEventKindHandsItsArgumentsToTheResponses) {
